The status file goes stale when something it reports changes while the hosts are quiet. A module that streams samples keeps counting them, but `stream_samples` in the file stands still until the next packet arrives. Likewise, a bus module that has finished booting can stay listed as `silent`. A script that polls the file to see samples flow, or to wait for a bus module to come back, may then wait in vain. The file should follow both changes without host traffic, within the existing rate limit, and should still not be rewritten when nothing has changed.

The decision to rewrite the file sits in `refreshStatus`. It returns early when `packetsSeen()` equals `statusPackets_` and `statusDirty_` is false. `packetsSeen` adds up `packetsIn` for endpoint modules and their bus modules, plus `activity()` of the lpc ports. For modules, then, only a packet from the host or the dirty flag leads to a new write. That is right for request counters, which cannot move without a packet, but it is wrong for values that move with time.

I see two such values. `stream_samples` comes from `ModuleStats::streamSamples`, and a module sends samples on its own period once a stream is enabled, so the counter rises while `packetsIn` stays put. The other is the silence of a bus module that boots after REBOOT or LOAD. `silent(now)` is a pure comparison with a point in time, so it turns false with no event at all. The dirty flag probably does not cover this, since it is meant for modules leaving or rejoining their links; that is worth checking where the flag is set.

Take a module whose `packetsIn` is 12 and whose `streamSamples` is 3 at the last write, with no bus modules or lpc ports. The sum stored in `statusPackets_` is 12. Half a second later `streamSamples` is 8 and `packetsIn` is still 12, so the present comparison is 12 against 12 and nothing is written. If samples are part of the sum, the stored value is 15 and the current one is 20, so the file is rewritten. Both counters only grow, so a rise in one cannot cancel out a change in the other.

For silence, take a write at 1000 ms and a bus module that is silent until 1500 ms. At 1600 ms, with no packet since, the present code returns early and the file keeps the old state. Under the new check the module is silent at `lastStatusWrite_`, which is 1000, and not silent at 1600, so the file is written. After that `lastStatusWrite_` is at least 1600, the module is not silent at that time either, and the same end of silence causes no second write.

Comparing the two instants needs no extra state, which is why I prefer it to a remembered set of silent modules or a flag that some timer would have to raise. Rewriting the file unconditionally every `kStatusIntervalMs` would also cure the staleness, but it would write constantly in an idle world. It would also drop the present rule that nothing is written when nothing is new, even when forced. Sampling the whole JSON text and comparing it would cost a full build of the text on each call.

The rate limit needs care. If silence ends within 50 ms of the last write, the unforced call still returns, but `lastStatusWrite_` does not move, so a later call finds the same transition. I read the clock once in `refreshStatus`, so the limit and the silence check use the same instant. `writeStatus` sets `lastStatusWrite_` before it calls `statusJson`, so a silence that ends between those two steps leads to at most one redundant write and is not missed.

A failed write keeps its present behaviour: the bookkeeping is updated first, so the same news does not trigger a retry. The comment there names new packets and the dirty flag as the things that cause another attempt, so it has to name samples and the end of silence too. `packetsSeen` keeps its name because it is declared in the class, and its comment has to say what the sum now holds. `refreshStatus` is called both with and without force by the world's own code, and its signature stays as it is.

A test should enable a stream, stop sending, and check that `stream_samples` in the file keeps rising. A second one should reboot a bus module with a nonzero `bootMs`, send nothing more, and wait for `silent` to become false in the file. A third should leave a world idle, with no streams and no booting module, and check that the file is not rewritten.

@@ -58,6 +58,22 @@
           {"in_loader", module.inLoader()}};
 }
 
+// Grows with every packet the module heard and every stream sample it sent. Samples go out on the
+// module's own period, so stream_samples rises while the host sends nothing.
+uint64_t CountedEvents(const Module& module) {
+  const ModuleStats& st = module.stats();
+  return st.packetsIn + st.streamSamples;
+}
+
+// True when a module on the endpoint's bus was silent at `since` and no longer is at `t`. Silence
+// ends by the clock alone: no packet and no link change tells of it.
+bool SilenceEnded(const Endpoint& e, uint64_t since, uint64_t t) {
+  for (const auto& b : e.busModules) {
+    if (b->silent(since) && !b->silent(t)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string World::statusJson() const {
@@ -103,7 +119,9 @@
 bool World::writeStatus(std::string& error) {
   if (statusFile_.empty()) return true;
   // The bookkeeping is updated even if the write then fails, so refreshStatus does not retry until
-  // new packets arrive or the status is marked dirty again.
+  // new packets or samples are counted, a bus module's silence ends or the status is marked dirty
+  // again. The time is taken before statusJson reads the clock, so a silence that ends in between
+  // costs one more write and is not missed.
   lastStatusWrite_ = now();
   statusPackets_ = packetsSeen();
   statusDirty_ = false;
@@ -122,26 +140,34 @@
   return true;
 }
 
-// Sums packets heard by endpoint modules, their bus modules and the lpc activity; refreshStatus
-// compares this with the count at the last write to detect changes.
+// Sums packets heard and stream samples sent by endpoint modules and their bus modules, and the
+// lpc activity; refreshStatus compares this with the count at the last write to detect changes.
 uint64_t World::packetsSeen() const {
   uint64_t n = 0;
   for (const auto& e : endpoints_) {
-    n += e->module->stats().packetsIn;
-    for (const auto& b : e->busModules) n += b->stats().packetsIn;
+    n += CountedEvents(*e->module);
+    for (const auto& b : e->busModules) n += CountedEvents(*b);
   }
   for (const auto& l : lpcs_) n += l->activity();
   return n;
 }
 
-// Rewrites the status file when packets came in or a module left or came
-// back, at most every kStatusIntervalMs, so that the counters follow what
-// the hosts asked.
+// Rewrites the status file when packets came in, stream samples went out, a
+// module left or came back or a bus module finished booting, at most every
+// kStatusIntervalMs, so that the file follows what the hosts asked and what
+// the modules do on their own.
 void World::refreshStatus(bool force) {
-  // Without a status file, or with nothing new, nothing is written even when forced.
-  if (statusFile_.empty() || (packetsSeen() == statusPackets_ && !statusDirty_)) return;
+  if (statusFile_.empty()) return;
+  uint64_t t = now();
   // Force only skips the rate limit of kStatusIntervalMs.
-  if (!force && now() < lastStatusWrite_ + kStatusIntervalMs) return;
+  if (!force && t < lastStatusWrite_ + kStatusIntervalMs) return;
+  // With nothing new since the last write, nothing is written even when forced.
+  bool changed = statusDirty_ || packetsSeen() != statusPackets_;
+  for (const auto& e : endpoints_) {
+    if (changed) break;
+    changed = SilenceEnded(*e, lastStatusWrite_, t);
+  }
+  if (!changed) return;
   std::string error;
   if (!writeStatus(error)) print_(error);
 }
